The archive fuzz target hands its crafted ZIP file to the ZIP reader only. The ZAE reader unpacks archives too and picks its candidate by its own rule, but this target never starts it on the input. A crafted archive that makes it write outside the work folder, or name unopened inner archives wrongly, would go unnoticed here. Each input should go through both archive readers, with each run standing alone like a separate conversion and held to the same checks. Existing corpus files must keep their meaning as plain ZIP files.

The entry point clears the work folder, writes the input bytes to `r.input`, opens an `UnpackBudgetScope`, a `ModelSource` and a `NoModelNotesScope`, and then calls `ZIP_FileToGonsA` once. The checks on the notes and on the folders follow that single call. The name `ZAE_FileToGonsA` does not occur in it, although the header that declares the ZIP reader declares the ZAE reader beside it and describes both as unpacking an archive into a fresh folder.

The two readers differ in what they do after unpacking. The ZIP reader walks a list of extensions and tries one file of each until one gives a model. The ZAE reader takes only the first ".dae" file of the folder tree. So the ZAE reader has its own path to "nothing gave a model", and with it its own occasion to note the inner archives it did not open. The ZIP reader might reach it through reader selection, but ".zip" and ".zae" files inside an archive are not opened, so that is not a route to rely on.

Take an archive holding `box.obj` and `inner.zip`, where `box.obj` is a valid model. Today the ZIP reader gives a model with parts, so the only thing checked about the note is that it is absent. With both readers run, that first result is the same. Then the ZAE reader finds no ".dae" file, gives an empty `GonsA`, and may note that `inner.zip` is not opened, which is allowed because its model is empty. One input now exercises both sides of the rule. For an archive holding just a valid `scene.dae`, `model` should be non-empty in both runs, and neither run may leave a note about unopened archives.

Each reader needs a conversion of its own. `UnpackBudgetScope` changes nothing while another one is open, so a single scope around both calls would let the ZAE reader have only what the ZIP reader left, and a stop in the first run would keep the second from unpacking at all. Note scopes join in the same way, which would set notes from one reader against the other reader's model. I therefore put the whole sequence, from `RemoveTree` to the folder checks, into `ReadAsConversion`, which takes a `ReaderEntry`. Its scopes end when it returns, so the second call starts with a fresh budget and no notes.

Clearing `Tarnwell.tmp` belongs inside that function. Otherwise the second reader would start beside the first one's unpacked files and would probably get a numbered folder name, which makes a crash harder to reproduce with one reader alone. Writing the input stays in the entry point, because the file lies in the private root, outside the tree being removed, and both readers take the same bytes. `ReadAsConversion` opens a new `ModelSource` each time, since a source belongs to one reader-selection call.

I considered letting one input byte choose the reader. That would halve the work per input, but the byte would have to come out of the ZIP data, and every saved corpus file would change its meaning. Running both costs a second unpacking per input, which the lowered limits for this target should keep acceptable. I also prefer two plain calls to a loop, because the line number in a crash trace then tells which reader failed.

It is tempting to compare the two results and demand that the ZIP reader gives a model whenever the ZAE reader does. The documented candidate order suggests this, but I would first have to confirm that both searches choose the same ".dae" file, so I leave that comparison out. The checks applied to the ZAE reader are the ones the ZIP reader already meets, and the shared description of the two readers supports them.

The signature `ReadAsConversion` takes needs `ReaderEntry`, so I include `meshpage/io/read_context.h` directly. The opening comment speaks of one archive reader and the budget comment of everything the input unpacks, so both need new wording. Useful seeds are the two archives above, plus one with only `inner.zip`, where both readers should give nothing and may name it.

@@ -1,6 +1,8 @@
-// The archive reader on crafted archives: the input is a ZIP file that the
-// ZIP reader unpacks (in process: no tool is on PATH) and whose candidate
-// files go through reader selection, archives inside archives included.
+// The archive readers on crafted archives: the input is a ZIP file that the
+// ZIP reader and then the ZAE reader unpack (in process: no tool is on PATH),
+// each as a conversion of its own, and whose candidate files go through
+// reader selection, archives inside archives included. The ZIP reader tries
+// a file of each extension on its list, the ZAE reader the first ".dae" file.
 // Nothing may be written outside the program's work folder. The ".zip" and
 // ".zae" files inside, which are not opened, are named only when nothing
 // gives a model, in one short note.
@@ -20,6 +22,7 @@
 #include "meshpage/archive/unpack_budget.h"
 #include "meshpage/archive/zip_archive.h"
 #include "meshpage/io/no_model_notes.h"
+#include "meshpage/io/read_context.h"
 #include "platform/file_tree.h"
 
 namespace {
@@ -67,20 +70,16 @@
   return root;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzRoot& r = Root();
+// One reader on the input file, as a conversion of its own: no work folder
+// left from before, a fresh unpacking budget and fresh notes; what it noted
+// and where it wrote are checked when it is done.
+void ReadAsConversion(const FuzzRoot& r, ReaderEntry reader) {
   plat::RemoveTree((r.root / "tmp" / "Tarnwell.tmp").string());
-  {
-    std::ofstream out(r.input, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  // One budget for everything the input unpacks, as in a conversion.
+  // One budget for everything the reader unpacks, as in a conversion.
   const UnpackBudgetScope budget(r.input);
   ModelSource source(r.input);
   const NoModelNotesScope notes;
-  const GonsA model = ZIP_FileToGonsA(ReadContext(source, &ImportModelAt, 0));
+  const GonsA model = reader(ReadContext(source, &ImportModelAt, 0));
   for (const Text& note : NoModelNotes())
     if ((note.ends_with(" is an archive inside the archive and is not opened") ||
          note.ends_with(" are archives inside the archive and are not opened")) &&
@@ -92,5 +91,18 @@
   if (!FuzzRoot::OnlyThese(r.root, {"in.zip", "tmp", "docs", "registry.reg"}) ||
       !FuzzRoot::OnlyThese(r.root / "tmp", {"Tarnwell.tmp"}))
     __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const FuzzRoot& r = Root();
+  {
+    std::ofstream out(r.input, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  // Two calls, not a loop: the line in a crash trace tells the reader.
+  ReadAsConversion(r, &ZIP_FileToGonsA);
+  ReadAsConversion(r, &ZAE_FileToGonsA);
   return 0;
 }
